MakeDrawCommand is meant to return false when there is nothing to draw, but sprites and images are judged by opacity alone, and text by opacity and font height. An object scaled to zero on one axis, turned edge-on about its vertical axis, or given a size with no width or height still returns true and is submitted for drawing. Text with no width left could even appear as if it had not been squashed. Sprites, text and images whose on-screen width or height has collapsed to practically nothing should return false. Mirrored pictures must keep showing.

The header comment promises that each MakeDrawCommand returns whether the result would show, and the declaration in the base class says false means there is nothing to draw. The present return values do not keep that promise. SpriteRenderer and Image end with out.color.a > 0, and Text adds only out.fontSize > 0.5f. The pixel size is already in out.size at that point, yet the two picture-like classes never look at it, and Text looks only at the vertical axis through fontSize.

An extent can collapse in three ordinary ways. An object can have a scale of zero on one axis, for instance at the start of a pop-in animation. It can be turned about its local vertical axis, which lossyScale reports as a horizontal squash, so a flipping card passes through zero width. A size can also be set with a zero in it: PictureSizeOr deliberately returns {40, 0} as it stands, and an Image without a sprite keeps a size of {0, 0}. In each case the command is opaque and empty, and the answer is still true.

Take a sprite of size {100, 100}, scale {0, 1}, alpha 1 and a camera at 2 pixels per unit. Its out.size is {0, 200}, so the present check returns true because alpha is 1. With a check on the extent, the width of 0 fails and the result is false. Mirroring the same sprite with scale {-1, 1} gives {-200, 200}, which has to stay visible, so the check must compare magnitudes and not signed values. That matters for flipX and flipY too, because they negate the size just before the return.

Comparing against exactly zero would miss the flipping card. In float arithmetic the cosine of 90 degrees comes out near -4e-8, so a picture 200 pixels wide is left roughly 0.00001 pixels wide instead of 0. I therefore want a small threshold, and 0.01 pixels is far above that remnant while still far below one pixel. I do not want half a pixel or a whole pixel for pictures, because a thin divider of 0.5 pixels can still land on a row of pixels, and hiding it would change what players see.

Text needs slightly different input. Its out.size is not the extent of the text but the scale in pixels per design unit, so passing it straight to the check would compare the wrong quantity. The em square is the natural measure here: fontSize times out.size.x for the width, and out.fontSize for the height. With fontSize 24, scale {0, 1} and 2 pixels per unit, out.fontSize is 48 and the present code returns true. The em width is 0, so the new result is false. The backend probably draws text mainly from fontSize, in which case such a label could appear unsquashed today. The existing lower limit of 0.5 on fontSize stays, including its effect that text with a negative vertical scale is not drawn.

I considered rejecting these objects before filling in the command, from the scale alone. That would miss sizes with a zero in them, and it would duplicate work that Place already does. Checking at the end covers scale, squash and size together, and one shared helper keeps the three classes on the same rule. I also leave PictureSizeOr alone: filling in the missing axis of {40, 0} would be a new sizing feature, while its comment states the present result on purpose.

The render loop in Rendering.cpp calls MakeDrawCommand inside a condition, so returning false is already an accepted answer there. The command is still filled in before the check, so its fields hold the same values as before even when the result is false. Any test that counts commands for an object without extent still has to be checked, since that object no longer counts as drawable.

Tests should pin down a sprite with one scale axis at zero, an object rotated 90 degrees about its vertical axis, a picture sized {40, 0}, an Image without a sprite and without a size, and text with zero horizontal scale, all returning false. Against those, a mirrored sprite and a rectangle 0.5 pixels thick should still return true. Fully transparent content should keep returning false whatever its size.

@@ -1,10 +1,13 @@
 /*
  * Turns pictures, text and UI images into draw commands. Each MakeDrawCommand rejects empty
  * content, resets the command, lets Place work out the pixel geometry from the camera and the
- * object's world transform, and returns whether the result would show. Commands point at the
- * component's own strings, so they hold only while it lives and those strings stay unchanged.
+ * object's world transform, and returns whether the result would show: it needs some opacity and
+ * an extent on both axes. Commands point at the component's own strings, so they hold only while
+ * it lives and those strings stay unchanged.
  */
 #include "engine/Graphics.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -22,9 +25,21 @@
     out.rotation = object.rotationZ();
 }
 
+// The thinnest extent, in pixels, that still counts as visible. It is not 0 because an object
+// turned edge-on about its vertical axis keeps a rounding remnant: the cosine of 90 degrees comes
+// out near -4e-8, which leaves a picture 200 pixels wide about 0.00001 pixels of width.
+constexpr float kMinVisibleExtent = 0.01f;
+
+// Whether something of this size in pixels and this colour would show. Mirrored sizes are
+// negative, so only the magnitude of each axis counts.
+bool WouldShow(Vec2 pixels, Color color) {
+    return color.a > 0 && std::abs(pixels.x) >= kMinVisibleExtent &&
+           std::abs(pixels.y) >= kMinVisibleExtent;
+}
+
 constexpr float kDefaultPictureSize = 56;
 
-// One non-zero axis counts as a set size: {40, 0} is returned as it stands.
+// One non-zero axis counts as a set size: {40, 0} is returned as it stands, and does not show.
 Vec2 PictureSizeOr(Renderer& renderer, const std::string& picture, Vec2 size) {
     if (size.x != 0 || size.y != 0) return size;
     Vec2 own = renderer.PictureSize(picture);
@@ -50,7 +65,7 @@
     if (flipX) out.size.x = -out.size.x;
     if (flipY) out.size.y = -out.size.y;
     out.color = color.WithAlpha(color.a * alpha);
-    return out.color.a > 0;
+    return WouldShow(out.size, out.color);
 }
 
 bool Text::MakeDrawCommand(const Camera& camera, float alpha, Renderer&, DrawCommand& out) const {
@@ -64,7 +79,10 @@
     out.fontSize = fontSize * out.size.y;
     out.align = alignment;
     out.color = color.WithAlpha(color.a * alpha);
-    return out.color.a > 0 && out.fontSize > 0.5f;
+    // Here size is a scale, not an extent, so the em square is measured instead. Its width can
+    // vanish while the font size, which follows the vertical axis, stays large.
+    const Vec2 em{fontSize * out.size.x, out.fontSize};
+    return WouldShow(em, out.color) && out.fontSize > 0.5f;
 }
 
 bool Image::MakeDrawCommand(const Camera& camera, float alpha, Renderer& renderer, DrawCommand& out) const {
@@ -72,12 +90,13 @@
     out = DrawCommand{};
     out.kind = sprite.empty() ? DrawCommand::Kind::SolidRect : DrawCommand::Kind::Picture;
     out.picture = sprite.empty() ? nullptr : &sprite;
-    // A plain rectangle keeps a zero size; only a picture falls back to its own.
+    // A plain rectangle keeps a zero size, and then does not show; only a picture falls back to
+    // its own.
     Place(camera, *gameObject(), sprite.empty() ? size : PictureSizeOr(renderer, sprite, size), out);
     out.fillAmount = fillAmount > 1 ? 1 : fillAmount;
     out.fillMethod = fillMethod;
     out.color = color.WithAlpha(color.a * alpha);
-    return out.color.a > 0;
+    return WouldShow(out.size, out.color);
 }
 
 }  // namespace Quorvane
